The ticket tests say that replies with files reach the support desk, but they judge an upload by how many file buttons the sent message carries. An upload with empty, truncated or swapped contents would pass. We want the tests to show that each file sent from the page comes back from the server with the bytes that were picked. They should also show that a file taken out of the reply before sending stays behind, and that a file at the size limit is refused while a smaller one picked afterwards still goes out.

The first test writes two small files, clicks the attach button, types "two files" and sends. It then waits for one bubble with that text and looks at its attachment buttons. The comment there says what is concluded from them: two buttons named "ticketFile" mean that both files are in the sent message. That shows that the server recorded two attachments, but it does not show what they contain.

The loop writes "bytes of one.txt" and "bytes of two.txt", so each file already has contents of its own. Nothing in this test reads those contents back, however. The end of the test counts the bubbles for "two files" and "We are on it." and stops there. The bytes are prepared with care and then never used as evidence.

Suppose the multipart body were built with the right names but empty parts. The message would still come back with two attachments, so the present checks would pass. If I download file 0 of "two files" and compare, I get an empty QByteArray where "bytes of one.txt" is expected, and the test fails. If the two parts were swapped, the button count would again be 2, while the new comparison would find "bytes of two.txt" at index 0.

The most direct witness is the page itself: click an attachment's button and read what lands in the downloads folder. That sends the bytes up through the reply and down through the download, over the same HTTPS connection a user has. I could inspect the API server's request log instead, but then the test would have to parse multipart bodies. It would also say nothing about whether the stored attachment can be fetched again.

A small download helper in World does this. It remembers which files are in the downloads folder and how many locations have been announced, clicks the button and waits until one more location arrives. The saved file is then whatever name is new in the folder. I prefer that to asking for "one.txt" by name, because a download gets another name when one of the same name already exists, and these tests are about contents.

The helper returns an optional, since gtest's ASSERT macros need a function that returns void. It returns none when the button is missing, when no location is announced, when the number of new files is not exactly one, or when the file does not open. Comparing that result with the expected QByteArray fails in each of those cases, so a broken download cannot pass silently. An empty file stays distinct from none, which helps when reading a failure.

Widgets need some care. A download probably makes the page rebuild its list, so a button pointer held from before the first click may belong to a bubble that is waiting to be deleted. The helper therefore runs the deferred deletes first and looks the button up by message text and index on every call. No caller keeps a pointer between two downloads.

I put the two downloads of the first test after its final counts. The pushes and the duplicate checks then run in the same state as today, and the downloads cannot disturb them. It also means that the attachments are fetched after several messages have joined the conversation, which is closer to how a user would come back to them.

The page also lets a picked file be taken out again, and the controller offers removePickedFile for that. A mistake here would matter to a user, because a file they had withdrawn would still reach the desk. The new case picks "one.txt" and "two.txt", removes index 0 and replies. The sent message must then have one button, and its download must give "bytes of two.txt". A count alone would accept the wrong file being dropped, whereas the bytes tell the two apart.

The other boundary is the size limit. The controller declares kMaxFileBytes as 8 * 1024 * 1024, and a file of that size or more is refused with a snackbar. I use a file of exactly that size, because the limit itself is where a change from "or more" to "more than" would show. For 8388608 bytes the test expects one snackbar and an empty pickedFiles().

After the refusal the same case picks a small file and sends it. This shows that the refused file leaves nothing behind in the reply: the message has one attachment, and its bytes are "the small one". I do not upload a file just under the limit, since that would also depend on what the local API server accepts in one request, which is a separate question. The picker's list has to be cleared in between, because the page's picker returns all of picked on each click.

Three tests now need files for the picker, so the loop's work moves into offerFile. It writes into a folder owned by World, so the paths stay valid for the whole test, and the QFile closes when the function returns, so the bytes are on disk before the page sees the path. It also checks that the write took every byte, because a short write would make the later comparison misleading. Where the new folder stands among the members is not critical, but beside documents and downloads it outlives the controller and the page.

Typing and sending become reply, which keeps the wait for exactly one bubble with the text. The attach click stays in the tests, because two of them do something between picking and sending: one removes a file, the other looks at the refusal. A failed ASSERT inside a helper leaves that helper only, so the tests do not rely on it to stop them. The later comparisons fail by themselves when the message is missing.

The tests should pin down the content of each attachment by its position, the absence of a withdrawn file, and the refusal at exactly the limit. I leave the button texts and the wording of the size snackbar alone, because neither bears on whether the right bytes travel. The opening comment of the tests should also say that the promise covers the bytes of the picked files, since that is now what is checked.

@@ -1,6 +1,7 @@
-// The ticket page against the local API server and a real broker: replies with files reach the
-// support desk, a push of the desk on the user's server topic brings the new message into the
-// open conversation once, and attachments are saved only inside the downloads folder.
+// The ticket page against the local API server and a real broker: replies reach the support desk
+// with the bytes of the files picked for them, a push of the desk on the user's server topic
+// brings the new message into the open conversation once, and attachments are saved only inside
+// the downloads folder.
 #include "core/link/MQTTServer.h"
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -45,6 +46,8 @@
     std::unique_ptr<test::TestApp> app;
     QTemporaryDir documents;
     QTemporaryDir downloads;
+    // The files that offerFile() writes for the picker.
+    QTemporaryDir sources;
     std::unique_ptr<TicketConversationPageController> controller;
     std::unique_ptr<TicketConversationPage> page;
     // The page's file picker returns this list, so a test fills it before it clicks the attach
@@ -137,6 +140,46 @@
         return nullptr;
     }
 
+    // The file buttons of the message saying `text`; none when it is not shown.
+    QList<QToolButton*> fileButtons(const QString& text) const {
+        TicketBubble* bubble = bubbleSaying(text);
+        if (!bubble) return {};
+        return bubble->findChildren<QToolButton*>(QStringLiteral("ticketFile"));
+    }
+
+    // Writes a file and puts it on the picker's list. It closes on return, so its bytes are on
+    // disk before the page is given the path.
+    void offerFile(const QString& name, const QByteArray& bytes) {
+        QFile file(sources.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        picked << file.fileName();
+    }
+    // Types `text` and sends it with the files picked so far; returns once its bubble is shown.
+    void reply(const QString& text) {
+        QTest::keyClicks(&page->draftField(), text);
+        QTest::mouseClick(&page->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return shown(text) == 1; }));
+    }
+    // Clicks the file button at `index` of the message saying `text` and returns the bytes that
+    // were saved; none when the click did not lead to exactly one new file.
+    std::optional<QByteArray> download(const QString& text, int index) {
+        // An earlier download may have replaced the bubbles; the old ones must not be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QToolButton* button = fileButtons(text).value(index);
+        if (!button) return std::nullopt;
+        const QStringList before = QDir(downloads.path()).entryList(QDir::Files);
+        const std::size_t announced = locations.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!test::waitUntil([&] { return locations.size() > announced; })) return std::nullopt;
+        QStringList added = QDir(downloads.path()).entryList(QDir::Files);
+        for (const QString& name : before) added.removeAll(name);
+        if (added.size() != 1) return std::nullopt;
+        QFile file(downloads.filePath(added.front()));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
     // A message of the ticket sent from elsewhere (the desk's side of the test), with files.
     void postElsewhere(const std::string& text,
                        const std::vector<ServerGateway::LocalFile>& files = {}) {
@@ -179,20 +222,10 @@
     EXPECT_EQ(world.shown(QStringLiteral("We are on it.")), 1);
     EXPECT_FALSE(world.application().auth().findBuilding(10)->ticketBadge);
 
-    QTemporaryDir dir;
-    // Each QFile closes at the end of its round, which puts the bytes on disk before the page is
-    // given the path. The folder lives to the end of the test, so the paths stay valid during the
-    // upload.
-    for (const char* name : {"one.txt", "two.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("bytes of ") + name);
-        world.picked << file.fileName();
-    }
+    world.offerFile(QStringLiteral("one.txt"), "bytes of one.txt");
+    world.offerFile(QStringLiteral("two.txt"), "bytes of two.txt");
     QTest::mouseClick(&world.page->attachButton(), Qt::LeftButton);
-    QTest::keyClicks(&world.page->draftField(), QStringLiteral("two files"));
-    QTest::mouseClick(&world.page->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return world.shown(QStringLiteral("two files")) == 1; }));
+    world.reply(QStringLiteral("two files"));
     TicketBubble* sent = world.bubbleSaying(QStringLiteral("two files"));
     ASSERT_TRUE(sent);
     // Each attachment has one button named "ticketFile", so two buttons mean both files are in the
@@ -221,6 +254,50 @@
     EXPECT_EQ(world.shown(QStringLiteral("The lamp is fixed.")), 1);
     EXPECT_EQ(world.shown(QStringLiteral("two files")), 1);
     EXPECT_EQ(world.shown(QStringLiteral("We are on it.")), 1);
+
+    // The server gives back what was picked, each file under its own button.
+    EXPECT_EQ(world.download(QStringLiteral("two files"), 0), QByteArray("bytes of one.txt"));
+    EXPECT_EQ(world.download(QStringLiteral("two files"), 1), QByteArray("bytes of two.txt"));
+}
+
+// Takes the first of two picked files out again. The bytes that come back tell which of the two
+// was sent, which the number of buttons alone would not.
+TEST(TicketOverHttps, AFileTakenOutOfTheReplyIsNotSent) {
+    World world;
+    world.signInAndConnect();
+    world.openPage();
+    world.offerFile(QStringLiteral("one.txt"), "bytes of one.txt");
+    world.offerFile(QStringLiteral("two.txt"), "bytes of two.txt");
+    QTest::mouseClick(&world.page->attachButton(), Qt::LeftButton);
+    ASSERT_EQ(world.controller->pickedFiles().size(), 2u);
+    world.controller->removePickedFile(0);
+    ASSERT_EQ(world.controller->pickedFiles().size(), 1u);
+    world.reply(QStringLiteral("one file"));
+    EXPECT_EQ(world.fileButtons(QStringLiteral("one file")).size(), 1);
+    EXPECT_EQ(world.download(QStringLiteral("one file"), 0), QByteArray("bytes of two.txt"));
+}
+
+// A file of exactly the limit is refused with a snackbar, and the reply goes out with the smaller
+// file picked after it.
+TEST(TicketOverHttps, AFileAtTheSizeLimitIsRefusedAndASmallerOneIsSent) {
+    World world;
+    world.signInAndConnect();
+    world.openPage();
+    CapturedSnackbars snackbars(world.application().snackbar());
+    world.offerFile(QStringLiteral("large.bin"),
+                    QByteArray(TicketConversationPageController::kMaxFileBytes, 'x'));
+    QTest::mouseClick(&world.page->attachButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !snackbars.shown.empty(); }));
+    EXPECT_EQ(snackbars.shown.size(), 1u);
+    EXPECT_TRUE(world.controller->pickedFiles().empty());
+
+    // The picker returns its whole list on each click, so the large file has to leave it.
+    world.picked.clear();
+    world.offerFile(QStringLiteral("small.txt"), "the small one");
+    QTest::mouseClick(&world.page->attachButton(), Qt::LeftButton);
+    world.reply(QStringLiteral("small file"));
+    EXPECT_EQ(world.fileButtons(QStringLiteral("small file")).size(), 1);
+    EXPECT_EQ(world.download(QStringLiteral("small file"), 0), QByteArray("the small one"));
 }
 
 // Downloads two attachments of one message, first the plain name and then the climbing one. The
